The picture check covers configuration tables only one level deep. A picture name in a list or object nested inside a row, such as the icon of one reward in a list of rewards, is never looked at. That picture can then end up as a labelled placeholder without a fault. Picture names at any depth inside a table row should be held to the same rule as names directly in the row. Each new fault should say where in the row the name sits, by field names and list positions. Faults for names directly in a row should keep their present wording.

The row loop in checkTable goes through row.GetObject() and asks two things of each field: whether field.value.IsString() holds, and whether isPictureName accepts the text. A field that holds a list or an object fails the first test, and the loop moves on without opening it. The comment inside the loop says so itself: names inside nested lists or objects are not visited.

That is a gap in what the check promises. The comment above checkTable says that every text field that names a picture is one the game shows, and that reason does not depend on depth. A list of animation frames or a list of rewards with icons is an ordinary thing to put in a table row. A missing picture there is just as flat and anonymous on screen as one named directly in the row.

Take a table config/tasks.json whose row 2 is {"icon": "imgs/a.png", "rewards": [{"icon": "imgs/b.png"}, {"icon": "imgs/c.png"}]}, and suppose that none of the three pictures has a file, a glyph or a drawing. Today the loop passes only imgs/a.png to rule.expect, with the place config/tasks.json row 2 "icon". The field "rewards" is an array, so imgs/b.png and imgs/c.png are never judged.

With the new lines the first place comes out exactly the same, and two more follow it: config/tasks.json row 2 "rewards"[0]."icon" and config/tasks.json row 2 "rewards"[1]."icon". A plain list works too. A row 0 of {"frames": ["imgs/a.png", "imgs/b.png"]} gives no place at all today, and afterwards it gives "frames"[0] and "frames"[1] behind the file name and row number.

The most obvious way to do this is a function that calls itself for each nested value, since layout nodes already form a tree in a similar way. I decide against it because of how the text is parsed. parseJson is deliberately iterative, so that nesting of any depth costs heap and never the stack, and it sets no limit on depth. A recursive walk over its result would bring back the stack cost that the parser avoids. LayoutData has a MAX_DEPTH of 64, but a table has no such bound.

So RowWalk keeps its own vector of levels. Each level holds a pointer to a list or object and the position of the next value to visit in it. nextText() takes the next value from the innermost level, returns it if it is a string, opens it if it is a list or object, and otherwise goes on. When a level is used up it is popped, and the walk continues in the container around it.

The levels also solve the problem of naming the place. I could carry a growing string down with each level, but then a string would be built for every nested container, even in rows that name no picture. The levels already say where the walk stands, so place() puts the text together from them, and checkRow calls it only once isPictureName has accepted the text.

There is one detail in place() that needs care. nextText() advances level.next before it returns a string or opens a container, so the value that each level is currently in stands at next - 1. This subtraction cannot wrap around after nextText() has returned a text, because by then every level on the vector has been advanced at least once. The comment on place() therefore ties its use to the text returned last.

There is a second detail in nextText(). The reference to the innermost level becomes invalid when push_back reallocates the vector. The increment therefore happens before the push, and the reference is not used after it. The reference to the value itself points into the document, not into the vector, so it stays good. The document is a local of checkTable and outlives every walk over its rows.

The wording for names directly in a row must not move, since a test that runs over a folder of fixtures probably compares the lines. checkTable still builds the file name, " row " and the index, and checkRow adds a space and the place. For a field directly in the row there is one level, which is an object, so the place is just the quoted field name. That yields the same characters as today. A dot appears only before a field name that follows an earlier step, and a list position is attached without one.

Order matters as well, because a reader compares the faults with the file. A nested container is gone through at the point where it stands, before the fields after it. In the example, a field "banner" placed after "rewards" would be reported after both reward icons. If the walk pushed all the children of a container at once, it would have to push them in reverse to get this order, and it would lose the positions that place() needs.

Some things stay deliberately as they are. A row that is not an object is still passed over, which also means that a place always begins with a field name. Names are still recognised by isPictureName from their ending. Field names are not treated as pictures, even if one happens to end in ".png". Numbers, booleans and nulls are skipped at every depth, and an empty list or object is opened and popped at once without giving anything.

The change can bring up faults that were there all along. LabelledPictures is run over the "/res" folder in a test, and any nested name there without a file, glyph or drawing would now appear. That is the purpose of the work, but it still has to be checked against the real tables. Such a fault probably calls for a manifest entry and not for an exception in the check.

A test should pin down a row with one name directly in it, one in a list of objects and one in a plain list, and compare the complete lines in order. A list within a list is worth adding, because its place reads like "grid"[1][0] and has no dot. One case should also place a direct field after a nested list, so that the order is fixed. An empty nested list and a nested name that does have a file should both add no fault.

@@ -2,9 +2,10 @@
  * Finds pictures that the game data names but that have no file, no glyph and no drawing. One
  * PictureRule, built from the resource root and the placeholder manifest, makes that decision for
  * all sources. Layouts, atlases and configuration tables are each parsed by their own function,
- * which passes every picture name it finds to the rule together with a readable place. Data that
- * does not parse is passed over, so the result lists picture faults and whatever was logged while
- * the manifest loaded.
+ * which passes every picture name it finds to the rule together with a readable place. The rows of
+ * a table are searched to any depth, so names in nested lists and objects count like those directly
+ * in the row. Data that does not parse is passed over, so the result lists picture faults and
+ * whatever was logged while the manifest loaded.
  */
 #include "LabelledPictures.h"
 
@@ -126,6 +127,76 @@
         rule.expect(found.picture, name + ": region \"" + region + "\"", errors);
 }
 
+// Goes through the texts of one table row, however deep they are nested, in the order of the file.
+// The open lists and objects are kept in a vector and not on the call stack: parseJson() accepts
+// nesting of any depth, so a recursive walk could run out of stack where the parser did not.
+class RowWalk {
+public:
+    // The walk points into the row, so the row's document must outlive it.
+    explicit RowWalk(const rapidjson::Value& row) { _levels.push_back({&row, 0}); }
+
+    // The next text of the row, or null when there is none left. Numbers, booleans and nulls are
+    // skipped, and field names are not texts.
+    const rapidjson::Value* nextText() {
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            if (level.next == sizeOf(*level.container)) {
+                _levels.pop_back();
+                continue;
+            }
+            const rapidjson::Value& value = valueAt(*level.container, level.next);
+            ++level.next;
+            if (value.IsString())
+                return &value;
+            // Opened at once, so its texts come before those of the fields after it. The push may
+            // move the levels, so `level` is not used any more from here on.
+            if (value.IsObject() || value.IsArray())
+                _levels.push_back({&value, 0});
+        }
+        return nullptr;
+    }
+
+    // Where the text returned last is in the row, such as "rewards"[1]."icon" (quotes included).
+    // Only valid after nextText() has returned a text.
+    std::string place() const {
+        std::string steps;
+        for (const Level& level : _levels) {
+            // nextText() has already moved every level past the value it is in.
+            rapidjson::SizeType current = level.next - 1;
+            if (level.container->IsArray()) {
+                steps += "[" + std::to_string(current) + "]";
+                continue;
+            }
+            if (!steps.empty())
+                steps += ".";
+            steps += "\"" + std::string((level.container->MemberBegin() + current)->name.GetString()) + "\"";
+        }
+        return steps;
+    }
+
+private:
+    // A list or object that the walk is inside of, and the position of the value to visit next.
+    struct Level {
+        const rapidjson::Value* container;
+        rapidjson::SizeType next;
+    };
+
+    static rapidjson::SizeType sizeOf(const rapidjson::Value& container) {
+        return container.IsArray() ? container.Size() : container.MemberCount();
+    }
+
+    static const rapidjson::Value& valueAt(const rapidjson::Value& container, rapidjson::SizeType index) {
+        if (container.IsArray())
+            return container[index];
+        return (container.MemberBegin() + index)->value;
+    }
+
+    // From the row itself to the innermost open list or object.
+    std::vector<Level> _levels;
+};
+
+// Tables do not mark their picture fields, so a text is judged by its ending alone, whatever field
+// or list it stands in.
 bool isPictureName(const std::string& text) {
     auto endsWith = [&](const char* suffix) {
         std::string end(suffix);
@@ -137,7 +208,19 @@
     return endsWith(".png") || endsWith(".jpg");
 }
 
-// A table is a list of rows; every text field that names a picture is one the game shows.
+// `where` names the file and the row; the place inside the row is added for each picture.
+void checkRow(const rapidjson::Value& row, const std::string& where, const PictureRule& rule,
+              Errors& errors) {
+    RowWalk walk(row);
+    while (const rapidjson::Value* text = walk.nextText()) {
+        // The place is put together only for picture names, as most texts of a table are not.
+        if (isPictureName(text->GetString()))
+            rule.expect(text->GetString(), where + " " + walk.place(), errors);
+    }
+}
+
+// A table is a list of rows; every text that names a picture, directly in a row or nested in it, is
+// one the game shows.
 void checkTable(const std::string& name, const std::string& text, const PictureRule& rule, Errors& errors) {
     rapidjson::Document document;
     std::string error;
@@ -151,14 +234,9 @@
         // row numbers match positions in the file.
         if (!row.IsObject())
             continue;
-        for (const auto& field : row.GetObject()) {
-            // Only strings directly in the row are looked at; names inside nested lists or objects
-            // are not visited.
-            if (field.value.IsString() && isPictureName(field.value.GetString()))
-                rule.expect(field.value.GetString(),
-                            name + " row " + std::to_string(index) + " \"" + field.name.GetString() + "\"",
-                            errors);
-        }
+        // A place reads like "config/A.json row 2 "icon"" for a field of the row itself, and like
+        // "config/A.json row 2 "rewards"[1]."icon"" for a nested one.
+        checkRow(row, name + " row " + std::to_string(index), rule, errors);
     }
 }
 
@@ -177,6 +255,7 @@
         checkLayout(relative(file), readText(file), rule, errors);
     for (const auto& file : filesIn(_root / "skeleton", ".atlas"))
         checkAtlas(relative(file), readText(file), rule, errors);
+    // Faults of one table come in the order of its text, nested names in between the others.
     for (const auto& file : filesIn(_root / "config", ".json"))
         checkTable(relative(file), readText(file), rule, errors);
     return errors;
